DeepMarkupStaysFlat in the EpubChapter tests checks less than its shape names promise. The 12 MiB shape called "deep well-formed" leaves elements open, so it is not well-formed and says nothing about large nested XML. Extracted text is compared only by its beginning, so shapes that expect no text accept any text, and lost or extra paragraphs after the first few go unnoticed.

Make that shape truly well-formed, keep the partly closed input as a shape of its own, and compare the whole text for every shape in the table. The memory bound stays as it is, and failures must not print megabytes.

The "deep well-formed" shape is built from two halves of kBig / 2 bytes each, one of opening tags and one of closing tags. The helper repeated appends whole units until the requested size is reached, so equal byte counts do not mean equal tag counts. "<div><span>" takes 11 bytes and "</span></div>" takes 13. With kBig / 2 at 6,291,456 bytes, the first half holds 571,951 opening pairs and the second only 483,959 closing pairs. That leaves 87,992 pairs open, so the chapter is not well-formed XML. extract_chapter_text uses the XML reader only for well-formed chapters, so this shape goes to the forgiving tag reader, the opposite of what its name says.

The second weakness is the comparison. text.starts_with(c.expected) is true for any text when the expectation is empty, and that covers "unclosed a", "unclosed div and span", "breaks" and "empty cells". If "breaks" came back as a long run of line feeds, the present check would pass; a whole comparison with "" fails. The non-empty shapes are weak too: "wide" has 200,000 paragraphs but expects just "a few words", so a reader that dropped the other 199,999 would pass.

For the nesting I count pairs instead of bytes. One pair costs 11 + 13 = 24 bytes of tags, and kBig / 24 is exactly 524,288, so both halves get that many units and the input is 12 MiB plus the single "x". Giving the two halves independent byte sizes again, merely tuned to match, would be fragile in the same way. I also assert with epub::is_well_formed_xml that nested and big_nested are well-formed, and that soup and the paragraphs with a stray "<" are not. If somebody changes an input later, its name cannot quietly become false again.

The old partly closed input is still a useful shape, because it mixes closing tags with a large number of elements left open. I keep it under the name "deep, partly closed", with "x" as its whole text. No coverage is lost when the well-formed shape changes its input.

For the text I compare everything. The expected strings can be computed from the inputs. Each "<p>a few words</p>" gives 11 bytes, with a 2-byte separator between blocks, so the 200,000 paragraphs give 199,999 units of 13 bytes plus a final "a few words", or 2,599,998 bytes. In the big shapes the 18-byte paragraph does not divide kBig evenly, so the input holds kBig / 18 + 1 = 699,051 paragraphs, and kBig / 18 separated units plus a last one match that. The "stray characters" unit is 12 bytes and divides kBig exactly, so its text is 1,048,576 copies of "< & &x;" joined by single spaces.

The two paragraph shapes that end in a stray "<" need care. That character is text to the tag reader and stands after the last </p>, so it forms a block of its own, and the expected text ends in "\n\n<". The prefix check hid this, since it never looked that far. The trailing space of "stray characters" should be trimmed like any blank at the end of a block, so its expectation ends without one.

I considered EXPECT_EQ for the comparison, but on a mismatch it would print strings of several megabytes and probably try to compute a line diff of them. EXPECT_TRUE on text == c.expected with both sizes in the message is enough to tell lost text from added text. The expected strings are built with the table, before peak_bytes_during runs, so they do not count towards the measured peak.

The memory bound itself does not move: four times the input plus 16 MiB. The corrected shape has 1,048,576 elements open at its deepest point. The well-formedness check remembers open elements as 4-byte offsets, which is about 4 MiB before any spare capacity, so the 64 MiB bound should probably hold with plenty of room. This is now the shape that pins the bound for the XML reader at full depth and size, alongside the smaller "deep" one.

@@ -288,27 +288,44 @@
   // each of the 200,000 tags would take 80 billion steps.
   for (size_t i = 0; i < kDepth; ++i) soup += "</b>";
   std::string paragraphs;
-  // Every paragraph is the same, so substr(3, 11) in the table below skips the first "<p>" and
-  // takes "a few words".
+  // Each paragraph becomes a block of 11 bytes, and a separator of 2 bytes follows all but the
+  // last one.
   for (size_t i = 0; i < kDepth; ++i) paragraphs += "<p>a few words</p>";
+  const std::string words = repeated("a few words\n\n", (kDepth - 1) * 13) + "a few words";
   // 12 MiB, for which the bound checked below comes to 4 * 12 + 16 = 64 MiB.
   constexpr size_t kBig = 12 << 20;
-  const std::string big_nested = repeated("<div><span>", kBig / 2) + "x" + repeated("</span></div>", kBig / 2);
+  // A pair takes 11 bytes to open and 13 to close. Both halves must hold the same number of pairs,
+  // not of bytes, or elements stay open and the chapter goes to the tag-soup reader.
+  constexpr size_t kPairs = kBig / 24;
+  const std::string big_nested =
+      repeated("<div><span>", kPairs * 11) + "x" + repeated("</span></div>", kPairs * 13);
+  // A paragraph of 18 bytes does not divide kBig evenly, so repeated() gives kBig / 18 of them and
+  // one more.
+  const std::string big_words = repeated("a few words\n\n", kBig / 18 * 13) + "a few words";
+  // The names in the table hold only while these chapters reach the reader they are meant for.
+  EXPECT_TRUE(epub::is_well_formed_xml(nested));
+  EXPECT_TRUE(epub::is_well_formed_xml(big_nested));
+  EXPECT_FALSE(epub::is_well_formed_xml(soup));
+  EXPECT_FALSE(epub::is_well_formed_xml(paragraphs + "<"));
   // Well-formed and tag soup, deep and wide: whatever the shape, memory
   // stays within four times the chapter plus 16 MiB.
   const Case shapes[] = {
       {"deep", nested, "x"},
       {"deep soup", soup, "y"},
-      {"wide", paragraphs, paragraphs.substr(3, 11)},
-      {"wide soup", paragraphs + "<", paragraphs.substr(3, 11)},
+      {"wide", paragraphs, words},
+      // The stray "<" is text after the last paragraph, so it makes a block of its own.
+      {"wide soup", paragraphs + "<", words + "\n\n<"},
+      // Equal bytes of both tags: more pairs are opened than closed.
+      {"deep, partly closed", repeated("<div><span>", kBig / 2) + "x" + repeated("</span></div>", kBig / 2), "x"},
       {"unclosed a", repeated("<a>", kBig), ""},
       {"unclosed div and span", repeated("<div><span>", kBig), ""},
       {"deep well-formed", big_nested, "x"},
       {"breaks", "<p>" + repeated("<br/>", kBig), ""},
       {"empty cells", "<table><tr>" + repeated("<td/>", kBig), ""},
-      {"ordinary paragraphs", repeated("<p>a few words</p>", kBig), "a few words\n\na few words"},
-      {"ordinary paragraphs, soup", repeated("<p>a few words</p>", kBig) + "<", "a few words\n\na few words"},
-      {"stray characters", repeated("< &amp; &x; ", kBig), "< & &x; < & &x; <"},
+      {"ordinary paragraphs", repeated("<p>a few words</p>", kBig), big_words},
+      {"ordinary paragraphs, soup", repeated("<p>a few words</p>", kBig) + "<", big_words + "\n\n<"},
+      // 12 bytes of markup give 8 bytes of text; the blank after the last unit is trimmed.
+      {"stray characters", repeated("< &amp; &x; ", kBig), repeated("< & &x; ", (kBig / 12 - 1) * 8) + "< & &x;"},
   };
   // The "wide soup" and "ordinary paragraphs, soup" shapes repeat a well-formed-looking run of
   // paragraphs with a stray "<" at the end, which sends the same content down the tag-soup path.
@@ -317,9 +334,10 @@
     // The inputs are built before this point, so just the extraction runs inside the measured
     // call.
     const size_t peak = peak_bytes_during([&] { text = extract_chapter_text(c.input); });
-    // Comparing the start keeps the expected strings short. An empty expectation matches any text,
-    // so for those shapes the memory bound is the real check.
-    EXPECT_TRUE(text.starts_with(c.expected)) << c.what;
+    // The whole text is compared, so an empty expectation means no text at all. The strings can run
+    // to megabytes, so a failure gives their sizes instead of printing them.
+    EXPECT_TRUE(text == c.expected) << c.what << ": " << text.size() << " bytes of text instead of "
+                                    << c.expected.size();
     EXPECT_LE(peak, 4 * c.input.size() + (16 << 20)) << c.what << ": " << peak << " bytes for " << c.input.size();
   }
 
